The model reader promises more than its tests check. They always parse from the first byte of the stream, although a model is read from wherever the stream stands. They try six truncation lengths and no header count that is just one above what the file holds. They leave several of the kept header counts unchecked. For a damaged file on disk they only ask for the exception type, not for the path in its message. Please cover these cases, so that a mistake in the reader's bounds, start position or error text fails a test. The reader itself must stay as it is.

The reader's contract has several parts: it reads a model at the stream's position, it checks each count against the bytes that remain, it keeps the header counts, and it raises EReadError naming the file for anything damaged. The tests touch all of these subjects, but in places they only check the easy version. I want to close those places without touching the reader, so whatever I expect has to follow from that contract or from how the test files are built.

The first gap is in Parse. It writes the bytes into a TMemoryStream and then calls SetPosition(0), so a test that goes through it can only ever present a model that begins at the first byte. A reader that rewound the stream itself, or that took offsets from the start of the stream, would behave identically there. The "at its position" part of the promise is therefore not tested by this helper.

I give Parse an optional number of filler bytes that precede the model, with a default of zero. Existing calls keep their meaning, because an empty filler followed by SetPosition(0) is the same setup as today. The alternative is to build a stream by hand in the new test, but that would repeat the helper's body, and the error helper could not share it. ExpectReadErrorNaming takes the same optional argument and hands it on.

The filler value matters. With zeros in front, a reader that wrongly started at byte 0 would see an object count of zero and might return an empty record, which is a less obvious failure. With 0xEE in front, twelve filler bytes read as a header give 0xEEEEEEEE for each field, and that is negative as a signed 32-bit count. A wrong start therefore ends in a refusal or in a HeaderValue other than 0x1234.

I choose three filler lengths. Three bytes put the model on an odd offset, twelve bytes are exactly one header, and model.size() + 1 is longer than the model. With twelve filler bytes the stream stands at position 12 when ReadPdt is called, and the expected HeaderValue is still 0x1234, with six vertices and one material. The Parse of today has no way to express that input.

The same loop also cuts the last byte off the model and expects a refusal. With filler in front, the whole stream is longer than the complete model would be in the third case, so the stream's total size looks sufficient while the bytes after the position are one short. This does not prove which quantity the reader compares, since a later short read also raises EReadError. It does pin down the outcome that callers depend on.

The truncation loop currently keeps 0, 5, 12, 20, 40 or good.size() - 1 bytes. Those are sensible samples, but between 40 and the last byte nothing is tried, and most of the array and material boundaries probably fall in that range. The fixture is a single small model, so running through each length from 0 up to good.size() - 1 is cheap. It includes the six present values, so no check is lost. No proper prefix of the model is itself a valid model, because the counts in its header still ask for all the bytes.

Since every iteration of that loop passes the label "truncated", a failure would not tell which length caused it. I add SCOPED_TRACE(keep) for that reason, and SCOPED_TRACE(leading) in the position test. I prefer this to building a message string per call, because ExpectReadErrorNaming can keep its const char* label.

Huge and negative counts are a coarse probe of a bounds check; the usual mistake there is an error of one. For that I want a file in which the array under test is the last thing present, so that an extra entry cannot be taken from whatever follows. Each of the five array counts gets an object that holds only that array and no materials behind it. The object count and the material count get the same treatment with a simple object.

Each of these files is parsed unchanged first, under EXPECT_NO_THROW. Without that step a mistake in the fixture could make the file unreadable for another reason, and the refusal would then look like a success. After that the count at the given offset goes up by one and the same bytes must be refused. For Items4, a count of 3 parses, while a count of 4 asks for four bytes that do not exist.

The vertex count deserves a deliberate size, because it governs two arrays: 32 bytes per vertex and then a two-byte word per vertex. Sixteen vertices occupy 16 * 34 = 544 bytes, and 17 * 32 is also 544. With the count raised to 17, the vertex records alone fit exactly and nothing is left for the words. A reader that checked only the records would get past that check and depend on the next one, so sixteen exercises more than a file with two vertices would.

VectorItems are different because their size is not known from the count alone. With two entries present and a count of three, the data ends where the third count byte should be. The reader can notice this only after it has walked the first two entries, so the expected result is the refusal for a stream that ends early. The triangle object has no vertices at all, which is fine: the reader's header says that indices are not checked against the vertex count.

The test that reads complete objects checks VertexCount and TriangleCount of the first object. I put the remaining three counts next to them, then all five counts of the second object and the MaterialCount. The second object's values differ from the first's for each count, so a record filled from the wrong header shows up. These are plain expectations on values that the fixture fixes.

Finally, the file-level test uses EXPECT_THROW on bad.pdt, which accepts any EReadError. The stream's own text for a short read is "Stream read error", and an exception carrying only that would satisfy the present check, although it tells a user nothing about which file is broken. I replace it with a try and catch that still fails when nothing is thrown and also looks for the path in Message(). I run it for the three-byte file and for a model missing its last byte, so that the path is required both when the header is short and when the materials are.

@@ -17,22 +17,25 @@
 using testing::TModelObjectSpec;
 using testing::WriteBytes;
 
-// Copies the bytes into a memory stream and rewinds it to position 0, so ReadPdt reads from the
-// first byte and not from where the write left the position; name is passed through so that errors
-// can mention it.
-TPdtRec Parse(const Bytes& bytes, const std::string& name = "model.pdt") {
+// Copies the bytes into a memory stream, behind as many filler bytes as leading says, and moves the
+// position back to the first of them, so ReadPdt reads from there and not from where the write left
+// the position; name is passed through so that errors can mention it. The filler makes a negative
+// count wherever it is taken for one.
+TPdtRec Parse(const Bytes& bytes, const std::string& name = "model.pdt", size_t leading = 0) {
+    const Bytes filler(leading, 0xEE);
     TMemoryStream stream;
+    stream.WriteBuffer(filler.data(), static_cast<int64_t>(filler.size()));
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(static_cast<int64_t>(leading));
     return ReadPdt(stream, name);
 }
 
 // Passes only when parsing throws EReadError and its message contains the path given. Bytes that
 // parse cleanly are reported as a failure, and any other exception escapes the catch and fails the
-// test.
-void ExpectReadErrorNaming(const Bytes& bytes, const char* why) {
+// test. leading is passed on to Parse.
+void ExpectReadErrorNaming(const Bytes& bytes, const char* why, size_t leading = 0) {
     try {
-        Parse(bytes, "/data/damaged.pdt");
+        Parse(bytes, "/data/damaged.pdt", leading);
         ADD_FAILURE() << "accepted: " << why;
     } catch (const EReadError& e) {
         EXPECT_NE(e.Message().find("/data/damaged.pdt"), std::string::npos) << why << ": " << e.Message();
@@ -56,6 +59,16 @@
     const TMeshItem& o = pdt.Objects[0];
     EXPECT_EQ(o.VertexCount, 6);
     EXPECT_EQ(o.TriangleCount, 2);
+    EXPECT_EQ(o.Blocks32Count, 2);
+    EXPECT_EQ(o.Items4Count, 3);
+    EXPECT_EQ(o.VectorItemCount, 3);
+    // The second object keeps the counts of its own header.
+    EXPECT_EQ(pdt.Objects[1].VertexCount, 3);
+    EXPECT_EQ(pdt.Objects[1].TriangleCount, 1);
+    EXPECT_EQ(pdt.Objects[1].Blocks32Count, 0);
+    EXPECT_EQ(pdt.Objects[1].Items4Count, 0);
+    EXPECT_EQ(pdt.Objects[1].VectorItemCount, 1);
+    EXPECT_EQ(pdt.MaterialCount, 2);
     ASSERT_EQ(o.Vertices.size(), 6u);
     // Index 5 is the last of the six vertices, so these checks show that the whole vertex array
     // was read and not just its first record.
@@ -84,6 +97,23 @@
     EXPECT_EQ(pdt.Materials[1].Value2, 0xC0u);
 }
 
+TEST(ReadPdt, ReadsFromTheStreamPosition) {
+    const Bytes model = ModelFile({SimpleObject(6)}, 1, 0x1234);
+    // An odd offset, exactly one file header, and more bytes than the model itself has.
+    for (size_t leading : {size_t{3}, size_t{12}, model.size() + 1}) {
+        SCOPED_TRACE(leading);
+        const TPdtRec pdt = Parse(model, "model.pdt", leading);
+        EXPECT_EQ(pdt.HeaderValue, 0x1234);
+        ASSERT_EQ(pdt.Objects.size(), 1u);
+        ASSERT_EQ(pdt.Objects[0].Vertices.size(), 6u);
+        EXPECT_EQ(pdt.Objects[0].Vertices[5].Y, 10.0f);
+        ASSERT_EQ(pdt.Materials.size(), 1u);
+        EXPECT_EQ(pdt.Materials[0].Value2, 0xC0u);
+        // The bytes before the position do not make up for a missing one at the end.
+        ExpectReadErrorNaming(Bytes(model.begin(), model.end() - 1), "truncated behind filler", leading);
+    }
+}
+
 TEST(ReadPdt, EmptyArraysAndNoMaterials) {
     TModelObjectSpec none;
     const TPdtRec pdt = Parse(ModelFile({none}, 0));
@@ -97,9 +127,11 @@
     // One object with six vertices plus one material; every damaged variant below starts from
     // these bytes.
     const Bytes good = ModelFile({SimpleObject(6)}, 1);
-    // Truncated anywhere: in the header, an object, the materials.
-    for (size_t keep : {size_t{0}, size_t{5}, size_t{12}, size_t{20}, size_t{40}, good.size() - 1})
+    // Truncated at every length: in the header, an object, the materials.
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE(keep);
         ExpectReadErrorNaming(Bytes(good.begin(), good.begin() + std::ptrdiff_t(keep)), "truncated");
+    }
 
     // Negative and oversized counts, in the header and in the object header.
     const auto withInt = [&](size_t offset, int32_t value) {
@@ -132,6 +164,40 @@
     ExpectReadErrorNaming(bytes, "short vector item");
 }
 
+// The smallest overshoot of each count. What the count sizes is the last thing in the file, so the
+// extra entry cannot be read from bytes that belong to something else.
+TEST(ReadPdt, RefusesCountsOneAboveWhatTheFileHolds) {
+    const auto expectOneMoreRefused = [](Bytes bytes, size_t offset, const char* why) {
+        // Readable as built, so the refusal below is due to the count alone.
+        EXPECT_NO_THROW(Parse(bytes)) << why;
+        int32_t count = 0;
+        std::memcpy(&count, bytes.data() + offset, 4);
+        ++count;
+        std::memcpy(bytes.data() + offset, &count, 4);
+        ExpectReadErrorNaming(bytes, why);
+    };
+    expectOneMoreRefused(ModelFile({SimpleObject(3)}, 0), 4, "one object too many");
+    expectOneMoreRefused(ModelFile({SimpleObject(3)}, 2), 8, "one material too many");
+
+    TModelObjectSpec items4;
+    items4.Items4 = 3;
+    expectOneMoreRefused(ModelFile({items4}, 0), 12, "one Items4 entry too many");
+    TModelObjectSpec vectors;
+    vectors.VectorItemCounts = {2, 1};
+    expectOneMoreRefused(ModelFile({vectors}, 0), 16, "one VectorItems entry too many");
+    TModelObjectSpec blocks;
+    blocks.Blocks32 = 2;
+    expectOneMoreRefused(ModelFile({blocks}, 0), 20, "one Blocks32 entry too many");
+    TModelObjectSpec triangles;
+    triangles.Triangles.push_back({0, 1, 2});
+    expectOneMoreRefused(ModelFile({triangles}, 0), 24, "one triangle too many");
+    // 16 vertices with their words take 16 * 34 = 544 bytes. 17 vertices alone take 17 * 32 = 544
+    // too, which leaves nothing for the words.
+    TModelObjectSpec vertices;
+    vertices.Vertices.resize(16);
+    expectOneMoreRefused(ModelFile({vertices}, 0), 28, "one vertex too many");
+}
+
 // A missing file or one with zero objects gives nullopt, while bytes that cannot be parsed throw
 // EReadError, so callers can tell "nothing there" from "damaged".
 TEST(ReadModelFile, MissingOrObjectlessFilesGiveNothing) {
@@ -143,8 +209,19 @@
     const std::optional<TPdtRec> pdt = ReadModelFile(dir / "good.pdt");
     ASSERT_TRUE(pdt.has_value());
     EXPECT_EQ(pdt->Objects[0].Vertices.size(), 3u);
-    WriteBytes(dir / "bad.pdt", Bytes{1, 2, 3});
-    EXPECT_THROW(ReadModelFile(dir / "bad.pdt"), EReadError);
+    // Damaged in the header and at the very end: the error names the file either way.
+    Bytes cut = ModelFile({SimpleObject(3)}, 1);
+    cut.pop_back();
+    for (const Bytes& damaged : {Bytes{1, 2, 3}, cut}) {
+        SCOPED_TRACE(damaged.size());
+        WriteBytes(dir / "bad.pdt", damaged);
+        try {
+            ReadModelFile(dir / "bad.pdt");
+            ADD_FAILURE() << "accepted a damaged file";
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find(dir / "bad.pdt"), std::string::npos) << e.Message();
+        }
+    }
 }
 
 }  // namespace
